A measure length is read only as far as its leading number, and the remainder is ignored in silence. So `1,5` sets the measure to 1 and `3/4` sets it to 3, and the author learns nothing. When a length is accepted but other text follows the number, we want a warning that quotes this text and gives its column. The lengths themselves must stay as they are.

`ReadLength` hands the text to `ReadNumber`, which takes the number at the beginning and passes over whatever follows. If the result is finite and greater than 0, it goes straight into `lengths` for that measure. Only the other branch adds a finding, `bad-length`. So a decimal comma or a written fraction is accepted without comment, although the stored length is almost certainly not the one that was meant. A wrong length changes the duration of the whole measure, so the author should hear about it.

I don't want to start reading `1,5` as 1.5 or `3/4` as 0.75. That would change the timing of charts that are accepted today, and `ReadNumber` is declared to pass over what follows, so the present value is deliberate. A warning is the right strength, because `kWarning` covers what is most likely not meant so. `ReadNumber` returns only a value, not where it stopped, and its declaration belongs to another file. I therefore add a small local scanner, `BehindNumber`, which follows the same documented order of blanks, sign, digits, point and exponent. Searching for the first character outside a set of number characters would be shorter, but it would miss `1.5.2` and `1-2`, where the remainder consists of such characters.

Take `#00102:1,5` with the `#` in column 1, so that the text `1,5` begins in column 8. Today the length becomes 1 and there is no finding. With the change it still becomes 1, but `BehindNumber` returns 1, and a `length-rest` warning at column 9 says that `,5` behind the length is passed over. For `0.75` the scanner returns 4, which is the size of the text, so the result is 0.75 and no finding, as before.

The exponent needs care: an `e` without digits behind it does not belong to the number, so `1e` should warn about `e`, whereas `1e-1` should not warn. I assume that `ReadNumber` treats a bare `e` the same way, which still has to be checked against its definition. Blanks between the number and the remainder are skipped, so the column points at the first character that matters. Blanks at the end of a command are already gone when its line is read, and the scanner would skip them anyway. A remark behind the length, as in `0.75 // slow`, also gets the warning, which is correct because that text is passed over too. `0,75` reads as 0 and keeps its single `bad-length` finding, because the new check sits only in the accepting branch.

Callers will notice one new finding code, `length-rest`, and I leave `needs` alone because the stored value does not change. Tests should pin down the value, quoted text and column for `1,5` and `3/4`, the absence of the new finding for `0.75`, `1.` and `1e-1`, and the single `bad-length` for `0,75`. Any existing test that expects no findings for a length with trailing text would need a look, though I think such a test is unlikely.

@@ -12,6 +12,35 @@
 int32_t HexDigit(char c) {
     c = Upper(c);
     return IsDecimal(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Where the text goes on behind the number that ReadNumber takes and the blanks after it; the text's size
+// when nothing follows.
+size_t BehindNumber(std::string_view text) {
+    size_t i = 0;
+    const auto pass_blanks = [&] {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+    };
+    const auto pass_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto pass_digits = [&] {
+        while (i < text.size() && IsDecimal(text[i])) ++i;
+    };
+    pass_blanks();
+    pass_sign();
+    pass_digits();
+    if (i < text.size() && text[i] == '.') ++i;
+    pass_digits();
+    if (i < text.size() && Upper(text[i]) == 'E') {
+        const size_t exponent = i++;
+        pass_sign();
+        const size_t first = i;
+        pass_digits();
+        if (i == first) i = exponent;  // no exponent without digits
+    }
+    pass_blanks();
+    return i;
 }
 
 // The data of a line without underscores and blanks, and where each of its bytes stood.
@@ -108,6 +137,13 @@
     const auto length = ReadNumber(text);
     if (length && std::isfinite(*length) && *length > 0) {
         reader->chart->lengths[static_cast<size_t>(measure)] = *length;
+        const size_t rest = BehindNumber(text);
+        if (rest < text.size()) {
+            const Place at{place.line, place.column + static_cast<int32_t>(rest)};
+            reader->findings->Add(Severity::kWarning, "length-rest", at, [&] {
+                return Quote(text.substr(rest)) + " behind the length is passed over";
+            });
+        }
     } else {
         reader->chart->needs |= kNeedTimes;
         reader->findings->Add(Severity::kWarning, "bad-length", place,
